A test tool that probes "/" on the automated-testing server gets "Server is Up." whether or not the scripts have registered a handler, and it learns nothing about the request queue or a running replay. Let a tool ask for "/?format=json" and get a JSON object with `handlerReady`, `pending` and `replaying`, plus `replayIndex`, `replayCount` and `errorCount` while a replay runs. A tool can then wait for the right moment instead of guessing. This applies when no handler takes the request. "/" without that query must keep its present text and status.

When a request for "/" falls through to the default answer, the branch sets status 200 and writes the fixed text "Server is Up.". That proves the main loop answers requests, but the same text goes out with no handler registered and with several. A tool that starts the client and wants to send its first script command therefore cannot learn from "/" whether the command has a receiver.

The tool can work around this by requesting some path it expects nobody to know. The next branch answers 404 when `m_requestHandler` is not empty, so a 404 hints that a handler exists. That is an awkward probe, because it depends on a handler declining the path, and a handler that accepts everything would run for it. It also says nothing about waiting requests or a replay, although the listener offers `pending()` and `BRInputManager` offers `replaying()`, `replayIndex()`, `replayEvents()` and `errorCount()`.

I want the report on "/" itself, selected by a query, rather than on a new path such as "/status". A new path would take a name out of the 404 branch, and a tool may already rely on that answer. With a query on "/", the path still matches, because `LocalPath` excludes the query and `QueryString` is parsed separately. Choosing by the "Accept" header would also work, but a query is easier to type into a browser or a shell command.

The match is deliberately exact: the key `format` must be present with the value `json`. For a plain "/", the lookup finds no key and the text "Server is Up." goes out as it does now. For "/?format=xml", the key is found but the value differs, so the same plain text goes out. I prefer that to an error status, since an unrecognised query on "/" is ignored today.

Take "/?format=json" with no handler, an empty queue and no replay. The present branch writes "Server is Up."; the new one sets the content type to "application/json" and writes {"handlerReady":false,"pending":0,"replaying":false}. With one handler that declines the request and a replay at index 3 of 10 records with one error, the body becomes {"handlerReady":true,"pending":0,"replaying":true,"replayIndex":3,"replayCount":10,"errorCount":1}. Both answers keep status 200.

The three replay numbers appear only while `replaying()` is true. After a replay ends, the manager probably still holds its last index and records, and a tool could mistake those for progress. Leaving the keys out makes the state unambiguous, and `replaying` is always there to test first. `replayIndex` is passed on as the manager gives it; whether `errorCount` covers the whole replay or just the current record still has to be checked before a tool treats it as a total.

`pending` needs a careful reading too. The request being answered has already been taken from the queue, so it does not count itself, and an idle server reports 0. The number is a snapshot, because accepting threads may queue more while the answer is built. `BRInputManager` is meant for the main thread only, and requests are dispatched there once per frame, so reading it here is safe. I build the text with the `rapidjson` writer, which comes with the library already in use and takes care of commas and quoting; it needs two more headers from that library.

Registered handlers see a request before the default answer, so a script that takes "/" itself keeps full control and the report does not appear. A test should request "/?format=json" before and after registering a handler that returns false, and check that `handlerReady` goes from false to true. It should also pin the plain text for "/" and for another `format` value, the content type of the report, and the absence of the replay numbers while no replay runs.

@@ -4,12 +4,16 @@
  * passes each request to the registered handlers, with DefaultHandle as the fallback that answers
  * and closes it. Recording and replay calls go straight to BRInputManager, and downloads go
  * through the network manager. ShowClickPoint stores a screen position that OnGUI draws until the
- * point is hidden.
+ * point is hidden. A request for "/?format=json" that no handler takes gets the state of the server
+ * and of a running replay as JSON.
  */
 #include "testinput/auto_testing_server.h"
 
 #include <rapidjson/document.h>
-
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +35,37 @@
 namespace harbor::testinput {
 namespace fs = std::filesystem;
 namespace {
+
+// Only this exact pair asks for the report; any other query keeps the plain answer.
+bool WantsJson(const HttpListenerRequest& request) {
+  const auto format = request.QueryString.find("format");
+  return format != request.QueryString.end() && format->second == "json";
+}
+
+// What a test tool needs to know before it sends its next command.
+std::string StatusJson(bool handlerReady, std::size_t pending) {
+  const BRInputManager& input = BRInputManager::Instance();
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.StartObject();
+  writer.Key("handlerReady");
+  writer.Bool(handlerReady);
+  writer.Key("pending");
+  writer.Uint64(pending);
+  writer.Key("replaying");
+  writer.Bool(input.replaying());
+  // Left out when no replay runs, so that numbers of an earlier one are not taken for progress.
+  if (input.replaying()) {
+    writer.Key("replayIndex");
+    writer.Int(input.replayIndex());
+    writer.Key("replayCount");
+    writer.Uint64(input.replayEvents().size());
+    writer.Key("errorCount");
+    writer.Int(input.errorCount());
+  }
+  writer.EndObject();
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
 
 // Read from the running engine, not the path helper, which the boot flow initialises later.
 std::string TestFolder() { return engine::Engine::Get().app().writablePath + "/" + AutoTestingServer::kTestFolder; }
@@ -124,7 +159,13 @@
   HttpListenerResponse& response = *context.Response;
   if (path == "/") {
     response.SetStatusCode(200);
-    FillResponseWithStr(response, "Server is Up.", true);
+    if (WantsJson(*context.Request)) {
+      response.SetContentType("application/json");
+      // This request has already left the queue, so the pending count does not include it.
+      FillResponseWithStr(response, StatusJson(!m_requestHandler.empty(), _listener->pending()), true);
+    } else {
+      FillResponseWithStr(response, "Server is Up.", true);
+    }
   } else if (!m_requestHandler.empty()) {
     response.SetStatusCode(404);
     FillResponseWithStr(response, "Cannot find any handler to handle path:" + path, true);
